The XMLObject tests share one static tree and one document list, and some of them need both to be empty at the start. The file states that need but does not meet it, so documents and a device id from one test can reach the next in the same process. Each XMLObject test should start empty, whatever ran before it, so that results do not depend on order or process.

The comment at the top says that the tree and the document list are static and shared by all callers, and that the tests which count documents or compare all keys need both to be empty when they start. It names the precondition, but not what establishes it. The test before RefusesDocumentsWithoutRoot shows the consequence: its last check expects deviceId to be "kept", and it then ends without clearing anything. If the next test runs in the same process, it inherits that value unless something outside this file clears it. A runner that starts one process per test would hide this, and the test program may do its own clearing; that still has to be checked. In either case the file should not depend on it.

XMLObject::reset() is the right tool, since its header says that it forgets every branch and document and that tests start from an empty tree. The open question is where to call it. Calling it by hand at the top of the sensitive tests works until someone adds another test and forgets the call. A fixture is the usual answer, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every XMLObject test would have to be converted. The fixture would also need a name other than XMLObject, because that name already refers to the class under test, and so the suite would be renamed.

I therefore prefer a googletest event listener that calls reset() in OnTestStart. Test names stay as they are, and a new test in the suite is covered automatically. OnTestStart fires before the test object is built, so a test body always begins after the reset. The listener compares the suite name with "XMLObject", which leaves tests of other suites in the same program alone. It has to be registered before the tests run, so I do that in a namespace-scope initializer, the same phase in which TEST registers its tests. Append takes ownership of the listener, so nothing has to delete it.

Take the deviceId as an example. Today, in one process and without outside clearing, XMLObject::get("deviceId") at the start of the following test gives the text "kept". With the listener it is absent, and FILES() and data() are both empty. If each test already has its own process, the values are the same before and after, because resetting an empty tree changes nothing.

A new test placed directly after the one that leaves "kept" behind should pin this down. It parses nothing and checks that the tree and the document list are empty, that deviceId and n are absent, and that getXMLByName("n") is null. Its checks hold in shuffled order too, but definition order is where leftovers are certain to exist if the process is shared. The opening comment should also say how the empty start comes about, so that nobody adds manual resets later.

@@ -4,7 +4,8 @@
  * XMLObject::parser, stored under the name of its root element and then read through get() or
  * data(). The documents themselves are kept beside the tree and looked up by root name. Tree and
  * document list are static and shared by all callers, so the tests that count documents or compare
- * all keys need both empty when they start.
+ * all keys need both empty when they start. The listener FreshTree below empties them before each
+ * test of the XMLObject suite.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 using zelk::XMLObject;
 using zelk::XMLRecord;
 using zelk::XMLValue;
+
+// Empties the tree and the document list before each test of the XMLObject suite, so that no test
+// sees what an earlier one stored, in whatever order they run and however many share a process.
+// Tests of other suites are left alone.
+class FreshTree : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        if (std::string(info.test_suite_name()) == "XMLObject") XMLObject::reset();
+    }
+};
+
+// Registered during static initialization, as the tests themselves are. The list of listeners
+// takes ownership.
+[[maybe_unused]] const bool freshTreeRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshTree);
+    return true;
+}();
 
 // A parse failure is reported but does not stop the test, so the caller still gets a document,
 // perhaps without a root. Shared ownership matters because XMLObject keeps the same pointer in its
@@ -249,6 +267,16 @@
     EXPECT_EQ(XMLObject::get("deviceId"), XMLValue("kept"));
 }
 
+TEST(XMLObject, StartsEachTestFromAnEmptyTree) {
+    // The test above ends with a document under n and a device id in place. Neither may be left
+    // when this one starts, even if both run in one process.
+    EXPECT_TRUE(XMLObject::data().empty());
+    EXPECT_TRUE(XMLObject::FILES().empty());
+    EXPECT_TRUE(XMLObject::get("deviceId").isAbsent());
+    EXPECT_TRUE(XMLObject::get("n").isAbsent());
+    EXPECT_EQ(XMLObject::getXMLByName("n"), nullptr);
+}
+
 TEST(XMLObject, RefusesDocumentsWithoutRoot) {
     // Covers a null pointer and a document without any element; both must throw before anything is
     // stored.
